When a listed tool cannot be read, the error does not say where the problem is. A `name` or `description` that is not a string gives the same message for either field. `read_mcp_tools()` returns that message as it is, so nobody can tell which entry made the whole list unreadable. The errors should name the field that was refused, the tool too when its description is at fault, and the entry's position when a list is read. This should hold for object and positional entries alike. What is accepted, and what is read from it, must stay the same.

`read_text()` receives only a JSON value, so its refusal can only be `core::invalid_type_error(value, "a string")`. That helper gets the value and the words "a string", and nothing about where the value came from. Both `name` and `description` go through `read_text()`, in the object form and in the positional form, so a number in either field produces an identical message. The information is lost at the lowest level, and no caller further up puts it back.

The list reader makes this worse. `read_mcp_tools()` stops at the first entry that fails and returns `tool.error()` unchanged. One bad entry costs the whole list, yet the error does not say which entry it was. With a few dozen tools, somebody would have to go through the server's reply by hand to find it.

Take the list `[{"name":"a"},{"description":"b"}]`. Today the result is the bare text "missing field `name`", which could refer to either entry. With the position in front it becomes "tools[1]: missing field `name`", counted from zero as in the JSON array itself. That points straight at the second entry, and the original wording is still there at the end of the message.

The second example is an entry `{"name":"get_task","description":null}` at position 2 of a list. Null is refused, and today the error is only the type error for null with "a string" as the expectation. Afterwards that same type error follows the prefix "tools[2]: tool `get_task`: field `description`: ". Read on its own through `read_mcp_tool()`, the entry gives the same text without the "tools[2]: " part, because a single entry has no position to report.

Each layer should add what it alone knows. `read_text()` takes the field name as a second argument and puts it in front of the type error. The code that has just read the name can mention the tool when the description fails. The loop in `read_mcp_tools()` knows the position. I could instead build the whole message in the loop by looking into the entry again, but that would repeat the logic that finds the name in both forms, and direct callers of `read_mcp_tool()` would gain nothing.

The object branch and the positional branch currently repeat the same sequence: read the name, store it, read the description if there is one, store it. Passing field names and adding the tool name in both copies would mean keeping two sets of prefixes in step. I therefore move that sequence into one helper, `tool_from_texts()`, which takes the name value and a pointer to the description value, null when the entry has none. Each branch is left with finding its values and applying its schema, which is the part where the two forms really differ.

The helper also has to take over the defaults. It starts from an empty name, an empty description and `empty_schema()`, exactly as `read_mcp_tool()` does now, and the branches overwrite `inputSchema` only when the entry supplies one. So `{"name":"a"}` still ends up with an empty description and the empty schema. The schema is still copied whatever its type, because validating it is a separate question that I do not want to settle here.

The order of the checks matters, since an entry can be wrong in more than one way. In the object form a missing name is still reported first, then a name of the wrong type, then a description of the wrong type. In the positional form the length errors still come before either text is read. The first fault reported for a given entry is therefore the same as today, and only the text around it grows. If the name itself is not a string there is no usable tool name, so that message carries the field alone, plus the position when it comes from a list.

For the position I can use `tools.size()` instead of switching the loop to an index. Each entry that was read successfully has been pushed, and the function returns at the first failure, so the number of stored tools equals the position of the entry being read. This relies on the loop never skipping an entry, which is why it deserves a comment. If somebody later decides to skip unreadable entries, the count and the position would drift apart.

The signatures of `read_mcp_tool()` and `read_mcp_tools()` do not change, so callers compile as before. `marrowlight_tools.cpp` takes the list only when the read succeeds, and its result is unaffected. Whether that caller also reports the error text somewhere still has to be checked, because the better message helps only where it is shown. The existing tests that expect a failure check that the result is false, and that still holds. Any check of the exact text elsewhere would need a look, since these strings do change.

New tests should pin the prefixes rather than the full type error, whose wording belongs to `core`. The missing name in the second entry can be compared exactly, as that text is fixed. I would also give a bad description in both forms and expect the same message from each, check that a numeric name mentions the `name` field, and check that `["b"]` keeps its empty description and default schema.

@@ -1,6 +1,7 @@
 /*
  * Converts tools from the form the server lists into the form the model is offered.
- * read_mcp_tools() passes each entry to read_mcp_tool() and gives up at the first error;
+ * read_mcp_tools() passes each entry to read_mcp_tool() and gives up at the first error, which it
+ * returns with the position of the entry in front;
  * model_tool() later builds a definition from a stored entry. Input schemas are carried through
  * without being validated, apart from one argument that is taken out of a single tool's schema.
  */
@@ -14,9 +15,30 @@
 constexpr std::string_view kUndoTool = "undo_computer_write";
 constexpr std::string_view kThreadArgument = "threadId";
 
-std::expected<std::string, std::string> read_text(const core::Json& value) {
-  if (!value.is_string()) return std::unexpected(core::invalid_type_error(value, "a string"));
+// The error names the field, because the type error alone does not say where the value stood.
+std::expected<std::string, std::string> read_text(const core::Json& value, std::string_view field) {
+  if (!value.is_string()) {
+    return std::unexpected("field `" + std::string(field) +
+                           "`: " + core::invalid_type_error(value, "a string"));
+  }
   return value.get<std::string>();
+}
+
+// The part that the object and the positional form share: reads the two text fields into a tool
+// that has the default schema. `description` is null when the entry gives none.
+std::expected<McpTool, std::string> tool_from_texts(const core::Json& name,
+                                                    const core::Json* description) {
+  McpTool tool{.name = {}, .description = {}, .inputSchema = empty_schema()};
+  auto text = read_text(name, "name");
+  if (!text) return std::unexpected(text.error());
+  tool.name = std::move(*text);
+  if (description != nullptr) {
+    auto described = read_text(*description, "description");
+    // The name is known by now, so the error can say which tool it is about.
+    if (!described) return std::unexpected("tool `" + tool.name + "`: " + described.error());
+    tool.description = std::move(*described);
+  }
+  return tool;
 }
 
 }  // namespace
@@ -27,21 +49,16 @@
 
 // Starts from the defaults, so {"name": "a"} gives an empty description and the empty schema. A
 // name or description that is present must be a string, and null is refused as well; inputSchema
-// is taken over whatever its type.
+// is taken over whatever its type. The error for a refused text names the field, and for a
+// description the tool as well: "tool `a`: field `description`: ...".
 std::expected<McpTool, std::string> read_mcp_tool(const core::Json& value) {
-  McpTool tool{.name = {}, .description = {}, .inputSchema = empty_schema()};
   if (value.is_object()) {
     auto name = value.find("name");
     if (name == value.end()) return std::unexpected(core::missing_field_error("name"));
-    auto text = read_text(*name);
-    if (!text) return std::unexpected(text.error());
-    tool.name = std::move(*text);
-    if (auto d = value.find("description"); d != value.end()) {
-      auto description = read_text(*d);
-      if (!description) return std::unexpected(description.error());
-      tool.description = std::move(*description);
-    }
-    if (auto s = value.find("inputSchema"); s != value.end()) tool.inputSchema = *s;
+    auto d = value.find("description");
+    auto tool = tool_from_texts(*name, d != value.end() ? &*d : nullptr);
+    if (!tool) return tool;
+    if (auto s = value.find("inputSchema"); s != value.end()) tool->inputSchema = *s;
     return tool;
   }
   if (value.is_array()) {
@@ -53,15 +70,9 @@
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected fewer elements in array");
     }
-    auto text = read_text(value[0]);
-    if (!text) return std::unexpected(text.error());
-    tool.name = std::move(*text);
-    if (value.size() > 1) {
-      auto description = read_text(value[1]);
-      if (!description) return std::unexpected(description.error());
-      tool.description = std::move(*description);
-    }
-    if (value.size() > 2) tool.inputSchema = value[2];
+    auto tool = tool_from_texts(value[0], value.size() > 1 ? &value[1] : nullptr);
+    if (!tool) return tool;
+    if (value.size() > 2) tool->inputSchema = value[2];
     return tool;
   }
   return std::unexpected(core::invalid_type_error(value, "struct McpTool"));
@@ -73,7 +84,10 @@
   tools.reserve(value.size());
   for (const auto& entry : value) {
     auto tool = read_mcp_tool(entry);
-    if (!tool) return std::unexpected(tool.error());
+    // Every earlier entry has been stored, so tools.size() is the position of this one.
+    if (!tool) {
+      return std::unexpected("tools[" + std::to_string(tools.size()) + "]: " + tool.error());
+    }
     tools.push_back(std::move(*tool));
   }
   return tools;
